Two stories with the same file name in different folders look identical in File > Open Recent: each entry shows the bare name, so a writer who keeps a "Conte.jux" in several folders has to guess which one opens. Entries that share a name should also show enough of their folder to be told apart, including when the nearest folders have the same name too. An entry already in the submenu should follow when a namesake is listed later, with its missing-file mark brought up to date. A name that occurs once keeps its present text.

Today the text of an Open Recent item is decided by `fill`, which stores the file in the item's `tag` and sets `text` to `nameRecentMenuItem(file)`. That function returns `file.Name()`, with " (?)" appended when the file does not exist. Neither function looks at the rest of the submenu, so nothing in the text can reflect that another item carries the same name.

A concrete case shows the effect. With /home/u/Hiver/Conte.jux and /home/u/Ete/Conte.jux listed, both items read "Conte.jux". The tags differ, so each item still stands for the right file, but the writer has nothing to choose by. This is a natural situation for anyone who keeps dated copies or one folder per project.

The cause is that a text is computed from one file alone, at the moment its item is filled. Telling namesakes apart depends on the whole set of items, and it can change later: the first "Conte.jux" needs no folder until the second one arrives. So I need to separate storing the file from naming the item, and do the naming once the tags are in place.

I considered changing `nameRecentMenuItem` so that it always appends the folder. That would lengthen every entry for the sake of a few, and it would change what a public function returns for a single file. I leave its result alone and add only a comment saying that the folder comes from elsewhere. The full path as item text has the same defect in a stronger form, because the useful part would sit behind a long common beginning.

The rule I choose is the shortest run of last folders that sets a file apart from each of its namesakes. For the two files above, one folder is enough, so the texts become "Conte.jux - Hiver" and "Conte.jux - Ete". With /srv/2023/Brouillons/Conte.jux and /srv/2024/Brouillons/Conte.jux, one folder gives "Brouillons" twice, so the count goes to two and the texts end in "2023/Brouillons" and "2024/Brouillons".

Each file gets its own count instead of one shared by the whole group. If a third Conte.jux lies in /srv/Envois, its last folder already differs from "Brouillons", so it reads "Conte.jux - Envois" while the other two keep two folders. Two namesakes in different absolute folders cannot end up with the same text. With equal counts, the loop has already established that the tails differ, and with unequal counts, the tails have a different number of parts.

The root needs some care, because one folder can be the tail of another. For /Brouillons/Conte.jux and /a/Brouillons/Conte.jux, the last folder is the same, and the first path has no further named folder to offer. Iterating a `std::filesystem::path` yields the root as its own part, so I count it as a folder. The first file then shows "/Brouillons" and the second "a/Brouillons". The loop stops at the depth of the file's own folder, so it always ends.

The folder comes from the path as the item holds it, normalised lexically, and not from the canonical path. A canonical path may follow links, and then the folder displayed might not be the one the writer used. Worse, two links with the same name could lead into one folder and become indistinguishable again. On normalised paths, the same name with a different path always means a different folder. It also means a missing file has a folder to show without any disk lookup.

The same file appearing twice in the list handed to `initRecentMenuItems` is a separate matter. No folder could tell those two items apart, so appending one would only add noise. I therefore count as a namesake only an item whose folder differs, and such a pair keeps its plain name as it does now. Registration probably prevents most of these repeats, but a list read back from disk might still hold one.

The missing-file mark stays directly after the name, because `nameRecentMenuItem` still supplies the beginning of the text. A missing file in Hiver reads "Conte.jux (?) - Hiver". Keeping the folder last should also suit a menu that shortens long captions in the middle: the menu framework has such a setting, though whether this submenu turns it on still has to be checked. An ampersand in a folder name should be treated as one in a file name is, since both travel in the same `text`.

Filling the whole submenu becomes two passes. The loop in `initRecentMenuItems` only sets the tags, and a second loop names every item once they are all known. Naming inside the first loop would be wrong: the first "Conte.jux" would be named before the second exists. `tellMenusChanged` still runs once, after the texts are final, so nobody is told of a half-named submenu.

Adding one file calls for a narrower update. `addRecentMenuItem` sets the new item's tag and then names again the items whose files share that name, the new one included. Naming every item would also be correct for the folders, but it would check each listed file on disk and could change the missing mark on unrelated entries. Only the namesakes need a new text, and their mark is brought up to date along the way because `nameRecentMenuItem` asks `Exists()` again.

The placeholder must keep its text. It has no tag, so the search for namesakes skips it, and the function that names an item returns early for it. This matters if the placeholder is still in the submenu when a file is appended after it. The comparison of names is exact, so "Conte.jux" and "conte.jux" are not namesakes; the registry treats them as two files, and a reader can already see the difference. The cost is quadratic in the number of items, which is harmless for a submenu holding one run's files plus a short saved list.

Tests should pin down the text at each stage. One file alone reads "Conte.jux"; after a namesake from another folder is registered, both items show their folder, the first one included, and an unrelated entry keeps its text. Filling from a list should give the same texts as registering one by one. Further cases are equal nearest folders, one folder that is the tail of another, a missing namesake, and the same path listed twice. Any existing test that lists equal names from two folders and expects bare names would need a look, though I expect most use distinct names.

@@ -1,4 +1,11 @@
 #include "app/shell/recentFiles.h"
+
+#include <algorithm>
+#include <cstddef>
+#include <filesystem>
+#include <iterator>
+#include <string>
+#include <vector>
 
 #include "app/documentRegistry.h"
 #include "app/prefsFolder.h"
@@ -142,10 +149,82 @@
 namespace menuManagement {
 
 namespace {
-void fill(const recentsMenuItemRef& item, const plat::FolderItem& file) {
-    item->text = nameRecentMenuItem(file);
-    item->tag = file;
-}
+
+// Stands between a file's name and the folders that tell it from its
+// namesakes.
+constexpr const char* kBeforeFolder = " - ";
+
+// The folder of a file as its path writes it, normalised: nothing is looked
+// up on disk, so a missing file has one too, and a link is not followed.
+std::filesystem::path folderOf(const plat::FolderItem& file) {
+    return file.path().lexically_normal().parent_path();
+}
+
+// How many folders a path goes through; the root counts as one.
+size_t depthOf(const std::filesystem::path& folder) {
+    return size_t(std::distance(folder.begin(), folder.end()));
+}
+
+// The last count folders of a path, the whole path when it has no more:
+// 2 of "/srv/Contes/Hiver" are "Contes/Hiver".
+std::string lastFolders(const std::filesystem::path& folder, size_t count) {
+    const size_t depth = depthOf(folder);
+    size_t skipped = depth > count ? depth - count : 0;
+    std::filesystem::path last;
+    for (const std::filesystem::path& part : folder) {
+        if (skipped > 0) --skipped;
+        else last /= part;
+    }
+    return last.string();
+}
+
+// The folders of the submenu's other files of the same name. The same path
+// listed twice is no namesake: no folder would tell the two items apart.
+std::vector<std::filesystem::path> foldersOfNamesakes(const plat::FolderItem& file) {
+    const std::string name = file.Name();
+    const std::filesystem::path folder = folderOf(file);
+    std::vector<std::filesystem::path> folders;
+    for (const recentsMenuItemRef& item : *recentMenu) {
+        if (!item->tag || item->tag->Name() != name) continue;
+        const std::filesystem::path other = folderOf(*item->tag);
+        if (other != folder) folders.push_back(other);
+    }
+    return folders;
+}
+
+// The fewest last folders of the file that none of its namesakes ends with
+// too; empty for a file without a namesake.
+std::string distinctFolders(const plat::FolderItem& file) {
+    const std::vector<std::filesystem::path> others = foldersOfNamesakes(file);
+    if (others.empty()) return "";
+    const std::filesystem::path folder = folderOf(file);
+    const size_t depth = depthOf(folder);
+    for (size_t count = 1; count < depth; ++count) {
+        const std::string own = lastFolders(folder, count);
+        const bool shared = std::any_of(others.begin(), others.end(), [&](const std::filesystem::path& other) {
+            return lastFolders(other, count) == own;
+        });
+        if (!shared) return own;
+    }
+    return folder.string();
+}
+
+// The item's text from its file and the files of the other items, which must
+// have their tags already. The placeholder, without a file, keeps its text.
+void nameItem(const recentsMenuItemRef& item) {
+    if (!item->tag) return;
+    item->text = nameRecentMenuItem(*item->tag);
+    const std::string folders = distinctFolders(*item->tag);
+    if (!folders.empty()) item->text += kBeforeFolder + folders;
+}
+
+// Names the items of the files called name, after one of them joined the
+// submenu: those listed before may need their folders from now on.
+void nameItemsCalled(const std::string& name) {
+    for (const recentsMenuItemRef& item : *recentMenu)
+        if (item->tag && item->tag->Name() == name) nameItem(item);
+}
+
 }  // namespace
 
 void initRecentMenuItems(const std::vector<plat::FolderItem>& list) {
@@ -160,11 +239,14 @@
             item = std::make_shared<recentsMenuItem>();
             recentMenu->push_back(item);
         }
-        fill(item, list[i]);
-    }
+        item->tag = list[i];
+    }
+    // Only once every file is in place are the namesakes known.
+    for (const recentsMenuItemRef& item : *recentMenu) nameItem(item);
     tellMenusChanged();
 }
 
+// The file taken alone: what tells it from a namesake is added by nameItem.
 std::string nameRecentMenuItem(const plat::FolderItem& file) {
     return file.Exists() ? file.Name() : file.Name() + " (?)";
 }
@@ -181,7 +263,8 @@
         item = std::make_shared<recentsMenuItem>();
         recentMenu->push_back(item);
     }
-    fill(item, file);
+    item->tag = file;
+    nameItemsCalled(file.Name());
     tellMenusChanged();
 }
 
